When the merge test for series commands fails, its output does not say which of the commands under test gave the wrong answer. An unrecognised name for the follow-up command also silently counts as no command. Both failures should state their cause, so that a failure is quick to trace.

The final loop of this test runs `QCOMPARE(command->mergeWith(next.get()), merges)` for each entry in `commands`. If one entry answers wrongly, the output shows two booleans and a line number that all entries share. The loop variable is a `RemoveSeriesCommand` pointer, so nothing in the output identifies the command. A second weakness is in the chain that builds `next` from `other`: after the `"add"` branch it simply ends, so a name that matches no branch leaves `next` null.

That second case can hide a mistake. Suppose a data row says `"remove al"` and expects no merge. Under the present lines no command is built, `mergeWith` receives null and probably returns false, and the row passes without testing a removal. With a final branch for any name other than `"none"`, the same row stops with `no next command for "remove al"`. The value `"none"` must stay exempt, because a null `next` is what that row is meant to test.

For the loop, I want the message to name both the command and the follow-up. If the plain removal refuses a scale step that ends in the same state, the present output only says that false was compared with true. The new message reads `"remove" must merge with "same"`. Printing `type()` would need less code, but `RemoveSeriesCommand` and `RemoveAllSeriesCommand` both return `RemoveType`, so it could not tell those two apart. I therefore use a short list of names in the same order as `commands` and walk both by index. A comment records that dependency, since reordering one list without the other would produce misleading messages.

The check stays as strict as it is now: the result of `mergeWith` still has to equal `merges` for every entry, and only the text of a failure differs. `QVERIFY2` takes a custom message, which `QCOMPARE` does not, and the message states the expected behaviour, so the actual result follows from the failure itself. Splitting the loop into one data row per command would also identify the culprit, but it would multiply the rows for little gain. No separate test is needed for the messages.

@@ -792,6 +792,9 @@
         next = std::make_unique<RemoveAllSeriesCommand>(chart.model.get(), none);
     } else if (other == "add") {
         next = std::make_unique<AddSeriesCommand>(chart.model.get(), none, none);
+    } else if (other != "none") {
+        // Without this, a misspelt row would leave next null and be tested as "none".
+        QFAIL(qPrintable(QString("no next command for \"%1\"").arg(other)));
     }
     if (other == "elsewhere") {
         // Moved after the scale command is built and before its redo, so that step ends in another
@@ -803,8 +806,15 @@
         next->redo();
     }
 
-    for (RemoveSeriesCommand *command : commands) {
-        QCOMPARE(command->mergeWith(next.get()), merges);
+    // In the order of commands. type() would not do as a name, since both removals share one.
+    const QStringList names{"remove", "remove all", "add"};
+    QCOMPARE(names.size(), commands.size());
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString message = QString("\"%1\" %2 merge with \"%3\"")
+                                    .arg(names.at(i))
+                                    .arg(merges ? "must" : "must not")
+                                    .arg(other);
+        QVERIFY2(commands.at(i)->mergeWith(next.get()) == merges, qPrintable(message));
     }
 }
 
